With the bracket and quote pairing settings on, typing an opener gives its closer as well, but taking it back is only half supported. Pressing Backspace with the caret inside an empty pair such as () or "" gets no special treatment, so the closer stays behind and needs a second key. A plain Backspace there should remove both characters as one undoable step, for each kind of pair whose own setting is on. With text selected, during an incremental search, in a read-only document or with a modifier held, Backspace should go to the editor as it does now.

The pairing settings cover five kinds: square, curly and round brackets, and single and double quotes. typeOverCloser already uses those settings to step over a closer instead of doubling it. Backspace is the missing counterpart. In keyDown, the Home step is followed directly by the Escape handling, so a Backspace gets no treatment at this point. It then probably reaches the editor unchanged and deletes the one character before the caret.

Take the line foo() with the caret at column 4, between the parentheses. Today the key stays 0x08, and the editor presumably removes the opening parenthesis, which leaves foo) with the caret at 3. With the new step, the index is 4, the character there is the closer, and the two characters from index 3 are "()". The selection therefore runs from column 3 to column 5, its text is deleted, and the line becomes foo with the caret at 3. Key is set to 0, so the editor does not delete a further character.

Now take foo(a) with the caret at column 5, behind the a. The character at index 5 is a closer whose setting may well be on, but the two characters around the caret are "a)", which is none of the five pairs. deleteEmptyPair returns false before it touches anything, and the key goes on exactly as it does today. For nested pairs such as (()) with the caret in the middle, one press removes the inner pair and a second press removes the outer one.

I decide from the text alone, not from a record of which closers the program inserted. Such a record would have to follow every edit and caret move, whereas typeOverCloser already compares only the character at the caret. Using the same rule means that a closer that can be typed over can also be deleted with its opener. The cost is that two adjacent string literals, with the caret between the closing quote of one and the opening quote of the next, also look like an empty pair and lose both quotes. I accept that, because one undo restores them.

The choice of settings should not exist twice. I move the condition out of typeOverCloser into pairingOn, with the same five comparisons, and let both functions call it. typeOverCloser keeps its selection test, so its answer is the same for every character. If the two lists were separate, a later change to one setting could leave Backspace and type-over disagreeing about the same bracket.

Several states have to stay with the editor. A selection that contains text must be deleted as a selection, so the step declines there. During an incremental search, Backspace most likely shortens the search text, so InIncrementalSearch is tested too, and a read-only document is left alone. I also require that Shift, Ctrl and Alt are all up, since combinations with Backspace commonly mean deleting a word or undoing. At index 0 there is no opener, and at the end of the line there is no closer, so the bounds rule out both positions before any character is read.

Two pieces of state need care when the pair goes. An open completion list was offered for a position inside the pair, so it is closed before the text changes. ACType0 is set to -1, because a quote kind still recorded there could probably keep the next typed quote from being paired. The deletion runs inside a TEditGroup, so one undo should bring both characters back. Column positions come from GetRelativeChar, because string indexes and caret columns can differ on a line with tabs.

A test should type a plain Backspace inside each of the five pairs and check the remaining text, the caret and a single undo. It should repeat one case with that pair's setting off and expect both characters not to go. Further cases worth pinning are a pair behind a leading tab, a caret at the start and at the end of the line, a non-empty pair, a selection, a Backspace with Ctrl, and a double quote typed again after its pair was deleted.

@@ -1,8 +1,8 @@
 /*
  * Gives one document window's editor its typing aids, mouse handling, context menu and drops. An
  * object parented to the window takes the editor's key callbacks and filters the events of both
- * the editor and its viewport. Key down goes through clipboard, Home, Tab, Enter and auto-replace
- * in turn, key press through type-over, closing tags and bracket pairs, and a step that uses up a
+ * the editor and its viewport. Key down goes through clipboard, Home, Backspace, Tab, Enter and
+ * auto-replace, key press through type-over, closing tags and bracket pairs, and a step using up a
  * key clears it so that the editor does not act on it too. Hooks filled in from elsewhere are
  * tested before each call, so that the input works without them. The handlers are to be installed
  * after the window's editor exists and removed before the input object is deleted.
@@ -123,6 +123,7 @@
     void keyPress(QChar &Key);
     void keyUp(std::uint16_t Key, TShiftState Shift);
     bool macroBusy() const;
+    bool deleteEmptyPair();
     bool smartHome(TShiftState Shift);
     bool tabIndent(TShiftState Shift);
     bool unindentCaretLine();
@@ -178,6 +179,49 @@
 
 // ---------------------------------------------------------------------------
 // Key down
+
+// Tells whether Closer ends a kind of pair whose setting is on.
+bool pairingOn(QChar Closer)
+{
+    const foundation::TSettingsOptions &s = foundation::Options.Settings;
+    return (Closer == u']' && s.SquareBracketAutoComplete) ||
+           (Closer == u'}' && s.CurlyBracketAutoComplete) ||
+           (Closer == u')' && s.optRoundBracketAutoComplete) ||
+           (Closer == u'\'' && s.SingleQuoteAutoComplete) ||
+           (Closer == u'"' && s.DoubleQuoteAutoComplete);
+}
+
+// Deletes the opener before the caret together with the closer right after it. Like type-over, it
+// looks only at the text. False leaves Backspace to the editor.
+bool TEditorInput::deleteEmptyPair()
+{
+    static const QStringList pairs{QStringLiteral("[]"), QStringLiteral("{}"), QStringLiteral("()"),
+                                   QStringLiteral("''"), QStringLiteral("\"\"")};
+    // In an incremental search Backspace belongs to the search text.
+    if (E.ReadOnly() || E.InIncrementalSearch() ||
+        (E.SelType() != editor::TEasySelType::slNone && !E.GetSelText().isEmpty()))
+        return false;
+    const int y = E.CurrentPosition().y();
+    const QString line = lineAt(E, y);
+    const int index = E.GetRealChar(y, E.CurrentPosition().x());
+    if (index < 1 || index >= line.size() || !pairingOn(line.at(index)) ||
+        !pairs.contains(line.mid(index - 1, 2)))
+        return false;
+    // An open list was offered for a place inside the pair.
+    if (E.PopupWindowVisible())
+        E.HidePopupListBox();
+    const int start = E.GetRelativeChar(y, index - 1);
+    const int end = E.GetRelativeChar(y, index + 1);
+    edit::TEditGroup group(E);
+    E.SetCurrentPosition(QPoint(start, y));
+    E.SetSelection(editor::TRect{start, y, end, y}, editor::TEasySelType::slStream);
+    E.SetSelText(QString());
+    edit::DropSelection(E);
+    E.SetCurrentPosition(QPoint(start, y));
+    // The pair is gone, so the same quote typed again is to be paired again.
+    F.Completion().ACType0 = -1;
+    return true;
+}
 
 void TEditorInput::keyDown(std::uint16_t &Key, TShiftState Shift)
 {
@@ -221,6 +265,13 @@
 
     const foundation::TSettingsOptions &s = foundation::Options.Settings;
     if (Key == platform::VK_HOME && s.SmartHome && !(Shift & editor::ssCtrl) && smartHome(Shift)) {
+        Key = 0;
+        return;
+    }
+    // With a modifier, Backspace keeps whatever meaning the editor gives it.
+    constexpr std::uint16_t backspace = 0x08; // its virtual-key code
+    if (Key == backspace && !(Shift & (editor::ssShift | editor::ssCtrl | editor::ssAlt)) &&
+        deleteEmptyPair()) {
         Key = 0;
         return;
     }
@@ -463,13 +514,8 @@
     // When the character at the caret is the closer just typed, steps over it instead of inserting
     // a second one. Only the text is looked at, so a closer the user typed counts as well. Each
     // kind follows the setting that also inserts its pair, and a selection turns the step off.
-    const foundation::TSettingsOptions &s = foundation::Options.Settings;
-    const bool on = (Key == u']' && s.SquareBracketAutoComplete) ||
-                    (Key == u'}' && s.CurlyBracketAutoComplete) ||
-                    (Key == u')' && s.optRoundBracketAutoComplete) ||
-                    (Key == u'\'' && s.SingleQuoteAutoComplete) ||
-                    (Key == u'"' && s.DoubleQuoteAutoComplete);
-    if (!on || (E.SelType() != editor::TEasySelType::slNone && !E.GetSelText().isEmpty()))
+    if (!pairingOn(Key) ||
+        (E.SelType() != editor::TEasySelType::slNone && !E.GetSelText().isEmpty()))
         return false;
     const QPoint caret = E.CurrentPosition();
     const QString line = lineAt(E, caret.y());
